The data folder lock test covers one holder, which is the test process itself, and one spelling of the folder's path. Two edge cases of the lock are unchecked. A game that crashes leaves settings.lock behind, and the next start must still run and find the gold that was saved. A second copy that reaches a folder in use through a symbolic link must still be refused, with the first one's store left alone. Please cover both, because a mistake in either would lock players out or let two copies write over each other. The program's behaviour should not change.

The existing test takes the role of the first instance itself: it opens a SettingsStore on dir and then starts the real program with that same dir.string(). That fits the ordinary case, but it fixes two things. The holder is the test process, so it can never die while it holds the lock, and the path given to the program is always the path the store was opened with. Both limits hide a way in which a lock can go wrong.

The first gap is a crash. The settings store promises to hold the lock on settings.lock for its whole life, and a lock held by a process should vanish with the process even though the file stays on disk. If someone replaced that with a check on whether the file exists, an orderly close could still remove the file and look correct, while a crashed game would leave the player refused at every later start. The test has to involve a holder that ends without running any destructor.

The second gap is the path. The lock belongs to a file inside the folder, so two paths that lead to the same folder should meet at the same lock. A guard keyed on the text of the path would treat a link and its target as two folders and let two copies write to one store. Starting the program through a symbolic link separates these two designs, which the present arguments cannot do.

For the crash I want a real process death. Calling reset() on the store in the test is an orderly close, and releasing the pointer without destroying the store would keep the lock held by the test process. So a small helper forks, opens the store in the child, saves the gold and raises SIGKILL. SIGKILL cannot be caught, so no cleanup code gets a chance to run. If the store does not open or the write is refused, the child leaves through _exit(1) instead, and the helper returns false because it accepts only a death by SIGKILL. The test therefore cannot pass on a child that never held the folder.

With a gold value of 321, the child saves 321 and dies, and the helper returns true. The test then asserts that settings.lock still exists, since a leftover lock file is the situation I want to examine. The next start must exit with status 0, and a store opened afterwards must read 321 for GoldCurrent. SetInt is documented as being on disk when it returns true, unless another program holds the file's write lock, and in a fresh folder with a single process nobody else does. The present lines only ever reopen the folder to read 322, a value that the test process saved itself.

For the link, the test holds base/data with 321 saved and starts the program on base/link. I create the link with the relative target "data", because I do not want to depend on FreshDir returning an absolute path; a relative base used as the target would be resolved from the link's own folder and point to the wrong place. The program must exit with status 2 and its error output must contain "is in use". The text matters as well as the status, since a folder that could not be opened for some other reason might probably end with the same status.

I deliberately do not pin which path the refusal prints in the link case. The message may name the link or the resolved folder, and either would be reasonable, so a check on it would fix a detail that this case is not about. What does matter is that the refused copy changes nothing. The test therefore reads 321 through the first store, closes it, and reads 321 again from a store newly opened on the real folder, so that the value in the file is checked too.

Three tests now need the same command line with a different folder, so the argument list moves into a function that takes the folder. For the existing test the list stays identical: headless, the sandbox scene, 3 frames and the data folder last. Each new test uses its own FreshDir name, so their folders do not collide with the present one.

The rest is small. The helper needs signal.h for raise and SIGKILL, and the link and the path parameter justify including filesystem directly. The comment at the top of the file describes only the plain refusal, so it should also mention the link and the crash. No existing check is loosened, and both new cases follow from what the settings store already documents, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // A second copy of the program started on a data folder that is in use stops with one line and leaves
-// the first one's store alone.
+// the first one's store alone, also when it reaches the folder through a link. A copy that crashed does
+// not keep the folder in use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
     int status = -1;
     std::string err;
 };
+
+// The arguments of a short run without a window on the data folder `dir`.
+std::vector<std::string> ArgsFor(const std::filesystem::path& dir) {
+    return {"--headless", "--scene", "sandbox", "--frames", "3", "--data-dir", dir.string()};
+}
+
+// Another process saves `gold` in the store of `dir` and is killed while it still holds the folder.
+// False when it did not get that far.
+bool CrashWhileHolding(const std::filesystem::path& dir, int gold) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const auto store = SettingsStore::Open(dir);
+        if (store != nullptr && store->SetInt("GoldCurrent", gold)) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int raw = 0;
+    return pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+}
 
 // Starts the real program with `args`, its output thrown away and its error output kept.
 Outcome Start(const std::vector<std::string>& args) {
@@ -51,8 +72,7 @@
 
 TEST(DataFolderLock, SecondInstanceIsRefusedWithOneLineAndTheFirstKeepsPlaying) {
     const auto dir = test::FreshDir("data-folder-lock") / "data";
-    const std::vector<std::string> args = {"--headless", "--scene", "sandbox", "--frames", "3", "--data-dir",
-                                           dir.string()};
+    const std::vector<std::string> args = ArgsFor(dir);
     // This test is the first instance: it holds the folder's store as the running game does.
     auto first = SettingsStore::Open(dir);
     ASSERT_NE(first, nullptr);
@@ -77,5 +97,36 @@
     EXPECT_EQ(after->GetInt("GoldCurrent"), 322);
 }
 
+TEST(DataFolderLock, CrashedInstanceLeavesTheFolderFreeAndItsProgressSaved) {
+    const auto dir = test::FreshDir("data-folder-lock-crash") / "data";
+    ASSERT_TRUE(CrashWhileHolding(dir, 321));
+    // The file stays behind; only a living holder makes the folder in use.
+    ASSERT_TRUE(std::filesystem::exists(dir / "settings.lock"));
+
+    const Outcome next = Start(ArgsFor(dir));
+    EXPECT_EQ(next.status, 0) << next.err;
+    auto after = SettingsStore::Open(dir);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetInt("GoldCurrent"), 321);
+}
+
+TEST(DataFolderLock, FolderInUseIsRefusedThroughALinkToo) {
+    const auto base = test::FreshDir("data-folder-lock-link");
+    auto first = SettingsStore::Open(base / "data");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->SetInt("GoldCurrent", 321));
+    std::filesystem::create_directory_symlink("data", base / "link");
+
+    const Outcome second = Start(ArgsFor(base / "link"));
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE(second.err.find("is in use"), std::string::npos) << second.err;
+
+    EXPECT_EQ(first->GetInt("GoldCurrent"), 321);
+    first.reset();
+    auto after = SettingsStore::Open(base / "data");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetInt("GoldCurrent"), 321);
+}
+
 }  // namespace
 }  // namespace bf
